When a checker test fails because something went wrong around the checker, the messages say too little to find the cause. A hang, a failed system call and a crash are hard to tell apart, and the output received before a hang is not shown. A checker that cannot be waited for can even pass as one that ended with exit code 0. Likewise, a module that does not come up gives only a short text, without saying whether it has ended. Failures should name their cause, with the checker's output or the module's state, so that one test log is enough.

RunChecker starts the checker, collects its output through a pipe and turns its wait status into an exit code. Several different failures on that way end in the same result or in none at all. The branch for an expired deadline also catches a negative result of poll, so a failed poll call is reported as "did not end within 60 s". Even for a real hang, the text in run.out is left out of that message, although it shows how far the checker came.

The end of the loop has a similar gap. The condition `got <= 0` treats a failed read like the normal end of the output. The test then continues with truncated text, and a missing line looks like a fault of the checker. I report a negative result with its errno text before the same break. Leaving the loop stays as it is, because there is nothing more to read in either case.

The most misleading spot is waitpid. Its result is ignored and status starts at 0, which WIFEXITED and WEXITSTATUS read as a normal end with exit code 0. If waitpid fails with ECHILD, for example, the present lines set run.exitCode to 0, which is a successful run that nobody observed. With the new lines the function reports the errno text and returns early, so exitCode keeps its initial -1. The comment on the struct names the situations that leave -1, so it has to mention this one too.

A crash does give -1 today, but the signal is lost. If the checker dies from signal 11 on Linux, a comparison of the exit code can only show -1. Under the new lines there is a separate failure that names signal 11 with its strsignal text and shows the output up to that point. That adds no failure to a good run, since the comment at the struct already states that no test expects -1. The value of exitCode for a signal remains -1.

RunChecker itself sends SIGKILL after a timeout or a poll error, and that must not be announced as a second, independent crash. I therefore keep a flag that is set next to the kill call and consulted before the signal is reported. Testing for SIGKILL alone would be shorter, but it would also hide a kill from outside, such as one by the kernel when memory runs out. The deadline logic keeps its meaning: when left is zero or negative, poll is not called and the result counts as 0, so a negative timeout still never reaches it.

StartPlayer has the same weakness on the module's side. "no settings window", "no Register" and "the module does not listen" leave open whether the module is still running or ended right after its start. The host already offers WaitForExit, which gives an optional exit code, so a small helper in the fixture can put that state into words. With a module that ended with code 3 before listening on 22301, the present message is just "the module does not listen". The new one names port 22301 and says that the module has ended with exit code 3.

The helper asks with a limit of 0s, because the assertion has already waited up to 10 s and a further wait would bring little. A module number of 0 means that the start failed, so that case is answered before the host is asked. The helper runs only when an assertion fails, since the streamed part of a gtest assertion is not evaluated on success. An alternative is to end StartPlayer early when the module exits, but that would alter the sequence of the tests, whereas I only want better messages.

I could instead store a description of the ending in CheckRun and let each expectation print it. That would touch many expectations, and a future one could forget it, while reporting at the point of failure covers every caller of RunChecker. No new test is needed for this: provoking a failed waitpid or poll would require replacing system calls. What the existing tests should confirm is that a normal run still produces the same text and exit code and raises none of the new failures.

@@ -36,9 +36,9 @@
 constexpr int kPort = 22301;
 constexpr char kNoAddress[] = "warning this PC has no network address besides 127.0.0.1";
 
-// The exit code stays -1 when the checker could not be started or was ended by a signal; no test
-// expects that value. Has looks for its text anywhere in the output, so a caller that means a line
-// up to its end includes the "\n".
+// The exit code stays -1 when the checker could not be started or waited for, or was ended by a
+// signal; no test expects that value. Has looks for its text anywhere in the output, so a caller
+// that means a line up to its end includes the "\n".
 struct CheckRun {
   std::string out;
   int exitCode = -1;
@@ -77,17 +77,28 @@
   // waits at most 15 s.
   const auto deadline = Clock::now() + 60s;
   char buffer[4096];
+  // Set when the kill below ends the checker, so that its signal is not reported as a crash.
+  bool killed = false;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd ready = {out[0], POLLIN, 0};
     // The test for left comes first because a negative timeout would make poll wait without limit.
-    if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) {
-      ADD_FAILURE() << "taveno-check did not end within 60 s";
+    const int polled = left <= 0 ? 0 : poll(&ready, 1, static_cast<int>(left));
+    if (polled <= 0) {
+      if (polled == 0) {
+        ADD_FAILURE() << "the checker did not end within 60 s; its output so far:\n" << run.out;
+      } else {
+        ADD_FAILURE() << "poll: " << std::strerror(errno) << "; the checker's output so far:\n" << run.out;
+      }
       // Without the kill, waitpid below could block for as long as the checker hangs.
       kill(pid, SIGKILL);
+      killed = true;
       break;
     }
     const ssize_t got = read(out[0], buffer, sizeof buffer);
+    if (got < 0) {
+      ADD_FAILURE() << "read: " << std::strerror(errno) << "; the checker's output so far:\n" << run.out;
+    }
     // Zero means that every write end is closed, which is the normal way out of the loop.
     if (got <= 0) break;
     run.out.append(buffer, static_cast<std::size_t>(got));
@@ -99,7 +110,16 @@
     if (c != '\r') lines += c;
   run.out = lines;
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    // Nothing has filled status in; its initial 0 would read as a normal end with exit code 0.
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno) << "; the checker's output:\n" << run.out;
+    return run;
+  }
+  if (WIFSIGNALED(status) && !killed) {
+    ADD_FAILURE() << "the checker was ended by signal " << WTERMSIG(status) << " ("
+                  << strsignal(WTERMSIG(status)) << "); its output:\n"
+                  << run.out;
+  }
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
@@ -164,15 +184,25 @@
     // Any other arguments are taken to open the settings window. Then no Register is awaited, and
     // port and listens are not looked at.
     if (arguments != "/Mod") {
-      ASSERT_TRUE(WaitUntil([&] { return SettingsWindowShown(); }, 10s)) << "no settings window";
+      ASSERT_TRUE(WaitUntil([&] { return SettingsWindowShown(); }, 10s))
+          << "no settings window; " << ModuleState();
       return;
     }
-    ASSERT_TRUE(host_->WaitForMail(1, 10s)) << "no Register";
+    ASSERT_TRUE(host_->WaitForMail(1, 10s)) << "no Register; " << ModuleState();
     // Register alone does not show that the port is open, so a checker run right after it could
     // come too early.
     if (listens) {
-      ASSERT_TRUE(WaitUntil([&] { return Listening(port); }, 10s)) << "the module does not listen";
-    }
+      ASSERT_TRUE(WaitUntil([&] { return Listening(port); }, 10s))
+          << "the module does not listen on port " << port << "; " << ModuleState();
+    }
+  }
+
+  // What became of the module, for the messages of StartPlayer.
+  std::string ModuleState() {
+    if (module_ == 0) return "the module was not started";
+    const std::optional<int> code = host_->WaitForExit(module_, 0s);
+    if (code) return "the module has ended with exit code " + std::to_string(*code);
+    return "the module is still running";
   }
 
   bool SettingsWindowShown() {
